The full-round test is expensive when a round is broken. Its fixed waits simulate every frame to the end even if the round has already gone wrong, and later waits still run after a failed check on play, celebration or transition. This repeats for each game mode. A broken round should stop at the first frame where the waiting head, the start of play, the finished round or the transition is in the wrong state, and at the first correct balloon that adds the wrong progress. A healthy round should simulate the same frames, and no existing check may be lost.

The cost of this test is in its frames. Each wait goes through `s.RunUntil`, which steps the whole scene once per frame at `Harness::FRAME`, a sixtieth of a second. The body is parameterised over `GameMode`, so whatever one round costs is paid again for every mode. That makes the waits the hot path here, and the place to look for frames that are simulated for nothing.

At present every plain wait passes `[] { return false; }` as its condition, so the full span always passes. The state is only looked at afterwards, with `EXPECT_` checks that record a failure and let the round carry on. A round that breaks early therefore still simulates the remainder of that wait, and then the waits after it, although the later blocks start from a state that is already wrong.

`RunUntil` already provides what is needed: it calls its condition as the frames go by and returns true when the condition held. If the condition becomes "the expected state is broken", a healthy wait still runs to its full length, while a broken one ends at the offending frame. `HoldsFor` wraps that inversion and returns a `::testing::AssertionResult`, so the failure says which state was lost and how far into the wait it happened.

I make it a template over the predicate rather than giving it a second `std::function` parameter. The predicate runs once per frame, and `RunUntil` already wraps its own argument, so another type-erased call would add nothing. It returns a result rather than asserting internally, because a fatal assertion inside a helper or lambda only leaves that helper. `ASSERT_TRUE` has to stand in the test body to end the round.

In the intro, the head is checked out of view right at the start and again at 4.2 + L1 + L2 + 0.9, and play is checked as not begun at that second moment. Both facts should hold in between as well, so `headWaitsTo` watches them together over the five waits up to there. The following wait covers the head's descent, so it can only watch `playing()`. The final two-frame wait crosses the start of play, so it keeps the plain `runTo`.

I do not watch the bubble or the panda on each frame. Their checks sit at chosen moments of an animation, and the values in between depend on how the intro prepares them, which would have to be checked in `IntroSequence` first. The existing samples of `panda.color.a` and `bubble.transform().localScale().x` stay at the same times with the same tolerances.

The length of every wait must not move, because some samples lie a single frame on either side of an event. I therefore keep the same expression, including the `1e-4f` slack, in `secondsTo`, and both `runTo` and `headWaitsTo` use it. Replacing `RunUntil` with `Harness::RunSeconds` would drop the constant condition too, but it measures unscaled time and subtracts its own tolerance, so it could shift a frame boundary for very little gain.

The balloon loop has a similar problem. It runs nine taps and compares the total with 0.9 only at the end. Suppose the second balloon adds nothing, so progress stays at 0.1. Today the loop goes on to tap seven more balloons before the total is found to be wrong. With a check inside the loop, the second pass expects 0.2, sees 0.1 and stops there. The expected value comes from `MainGameManager::PROGRESS_STEP`, and the tolerance is the same 1e-5 as in the final check.

After the tenth balloon the round should stay finished until the transition appears. `overAndHidden` combines three facts: play is off, the spawner is not spawning and the transition is not shown. It is used both for the 1.5 s after the late balloon and for the long wait up to 12.9 s. I leave `IsCelebrating()` out of it, since the flag may well drop before 12.9 s; `CELEBRATION_SECONDS` is only 10.

Take a transition that wrongly appears 5 s after the last balloon and stays. Today the wait still runs to 12.9 s, `EXPECT_FALSE` fails, and another 0.8 s follows. With the new condition the round ends at about 5 s, which saves about 7.9 s of that wait, or some 474 frames, for each affected mode. If the transition instead flashes at 5 s and hides again by 6 s, the sample at 12.9 s passes today, whereas the watched wait catches it.

Three states act as gates for what comes after them: play having begun, the celebration running and the transition being shown. Without them the next taps and waits have little to find, so these three checks become fatal. I put the first two after their neighbouring checks, so the head, the target picture, the bubble and the spawner are still reported before the round stops. The other checks stay non-fatal.

The last half second lets the fade and the rainbow finish, and the transition should stay shown throughout it, so that wait watches `IsTransitionShown()`. The 0.3 s before it stays plain because the transition appears somewhere inside it. I considered ending that wait as soon as the transition shows, but then the following half second would start earlier, and the fill and alpha checks would have less time than they have now.

For a passing round the frames are the same as before, with a few state reads added to each watched frame, which should be small next to a scene step. The saving is in broken rounds, and the checks also become stricter between the samples. What the test has to pin down is therefore unchanged at the sampled moments and broader between them: no early play, no head moving ahead of time, no spawning after the tenth balloon and no transition before its time.

@@ -33,6 +33,17 @@
 // keep to these for each mode listed below.
 std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) { return ToString(info.param); }
 
+// Runs `seconds` of the scene and looks at `holds` on its frames. A healthy wait lasts its whole
+// span; a broken one ends at the first frame where `holds` is false, so that a round that has gone
+// wrong isn't simulated to its end in every mode. Use it with ASSERT_TRUE, which ends the round.
+template <class Holds>
+::testing::AssertionResult HoldsFor(GameScene& s, float seconds, const char* what, const Holds& holds) {
+    const double from = Time::time();
+    if (!s.RunUntil(seconds, [&holds] { return !holds(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << what << ", broken " << Time::time() - from << " s into a wait of "
+                                         << seconds << " s";
+}
+
 }  // namespace
 
 // One continuous round: each block starts from the state and the time the previous one left, so
@@ -49,40 +60,53 @@
     Image& bubble = *m->bubbleBalloonImage;
     Image& panda = *m->_pandaBubble;
     const float floorY = m->_floorInitPosition.y, headY = m->_headInitPosition.y;
-    // Turns a time on the intro's clock into the seconds still to run. The condition never holds,
-    // so the whole span passes; a time already behind runs no frame.
-    auto runTo = [&](double t) { s.RunUntil(static_cast<float>(t0 + t - Time::time()) + 1e-4f, [] { return false; }); };
+    // Turns a time on the intro's clock into the seconds still to run; a time already behind runs
+    // no frame.
+    auto secondsTo = [&](double t) { return static_cast<float>(t0 + t - Time::time()) + 1e-4f; };
+    // The condition never holds, so the whole span passes.
+    auto runTo = [&](double t) { s.RunUntil(secondsTo(t), [] { return false; }); };
+    // For the part of the intro before the head comes down: it has to stay away, and play must not
+    // begin, on the frames between the samples too.
+    auto headWaitsTo = [&](double t) {
+        return HoldsFor(s, secondsTo(t), "the head out of view and play not begun",
+                        [&] { return !m->playing() && m->_head->transform().position().y > headY + 500; });
+    };
 
     EXPECT_LT(m->_floor->transform().position().y, floorY - 500);  // out of view at once
     EXPECT_GT(m->_head->transform().position().y, headY + 500);
-    runTo(3 + FRAME);
+    ASSERT_TRUE(headWaitsTo(3 + FRAME));
     EXPECT_NEAR(m->_floor->transform().position().y, floorY, 1.f);
     // One frame before the intro clip ends, neither the bubble nor the picture in it may have
     // begun to show.
-    runTo(3 + L1 - FRAME);
+    ASSERT_TRUE(headWaitsTo(3 + L1 - FRAME));
     EXPECT_FLOAT_EQ(panda.color.a, 0.f);
     EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 0.f);
     // The bubble has 0.2 s after the clip to become opaque, and the picture takes until 4.2 + L1
     // to reach full size. Two frames of slack allow for the fixed step.
-    runTo(3.2 + L1 + 2 * FRAME);
+    ASSERT_TRUE(headWaitsTo(3.2 + L1 + 2 * FRAME));
     EXPECT_NEAR(panda.color.a, 1.f, 1e-3);
-    runTo(4.2 + L1 + 2 * FRAME);
+    ASSERT_TRUE(headWaitsTo(4.2 + L1 + 2 * FRAME));
     EXPECT_NEAR(bubble.transform().localScale().x, 1.f, 1e-3);
-    runTo(4.2 + L1 + L2 + 0.9);
+    ASSERT_TRUE(headWaitsTo(4.2 + L1 + L2 + 0.9));
     EXPECT_GT(m->_head->transform().position().y, headY + 500);  // the head waits 1 s
     EXPECT_FALSE(m->playing());
     // Sampling one frame before and one frame after 8.2 + L1 + L2 pins the start of play to that
-    // moment.
-    runTo(8.2 + L1 + L2 - FRAME);
+    // moment. The head comes down meanwhile, so only play is watched on the way.
+    ASSERT_TRUE(HoldsFor(s, secondsTo(8.2 + L1 + L2 - FRAME), "play not begun", [&] { return !m->playing(); }));
     EXPECT_FALSE(m->playing());
     EXPECT_TRUE(m->targetBalloonImage->gameObject().activeSelf() == false);
     runTo(8.2 + L1 + L2 + FRAME);
-    EXPECT_TRUE(m->playing());
     EXPECT_NEAR(m->_head->transform().position().y, headY, 1.f);
     EXPECT_TRUE(m->targetBalloonImage->gameObject().activeSelf());
     EXPECT_FALSE(bubble.gameObject().activeSelf());
+    // Last of its block and fatal: without play, the taps below would only wait in vain.
+    ASSERT_TRUE(m->playing());
 
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(s.TapTargetAndWait()) << "correct balloon " << i + 1;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(s.TapTargetAndWait()) << "correct balloon " << i + 1;
+        // Stops at the balloon that went wrong instead of tapping the rest first.
+        ASSERT_NEAR(m->currentProgress(), MainGameManager::PROGRESS_STEP * (i + 1), 1e-5) << "correct balloon " << i + 1;
+    }
     // Each correct balloon is worth a tenth, so nine make 0.9 and the round must still be open.
     EXPECT_NEAR(m->currentProgress(), 0.9f, 1e-5);
     EXPECT_TRUE(m->playing());
@@ -92,8 +116,13 @@
     const double end = Time::time();
     EXPECT_GE(m->currentProgress(), 1.f);
     EXPECT_FALSE(m->playing());
-    EXPECT_TRUE(m->IsCelebrating());
     EXPECT_FALSE(Spawner::Instance->IsSpawning());
+    // Fatal: the transition follows the celebration, so without one the long wait is pointless.
+    ASSERT_TRUE(m->IsCelebrating());
+    // What has to stay true from here until the transition appears.
+    auto overAndHidden = [&] {
+        return !m->playing() && !Spawner::Instance->IsSpawning() && !m->IsTransitionShown();
+    };
 
     // A correct balloon arriving during the celebration: more progress, no second celebration.
     Ref<Balloon> late = Spawner::Instance->balloonsPool->Get();
@@ -101,7 +130,7 @@
     // own handler, which spares it from having to be in view.
     late->Init(m->currentIndexTarget);
     late->OnPointerDown(PointerEventData{});
-    s.RunUntil(1.5f, [] { return false; });
+    ASSERT_TRUE(HoldsFor(s, 1.5f, "the round over and the transition hidden", overAndHidden));
     // The eleventh tenth should bring 1.1; the limit of 1.05 lies halfway between that and a
     // progress stuck at 1.0.
     EXPECT_GT(m->currentProgress(), 1.05f);
@@ -109,12 +138,14 @@
 
     // The transition has to appear between 12.9 and about 13.2 s after the last balloon: still
     // hidden here, shown after the next 0.3 s.
-    s.RunUntil(static_cast<float>(end + 12.9 - Time::time()), [] { return false; });
+    ASSERT_TRUE(HoldsFor(s, static_cast<float>(end + 12.9 - Time::time()), "the round over and the transition hidden",
+                         overAndHidden));
     EXPECT_FALSE(m->IsTransitionShown());
     s.RunUntil(0.3f, [] { return false; });
-    EXPECT_TRUE(m->IsTransitionShown());
+    ASSERT_TRUE(m->IsTransitionShown());
     // Leaves time for the fade and the rainbow to finish before their final values are checked.
-    s.RunUntil(0.5f, [] { return false; });
+    // Once shown, the transition has to stay until the button is pressed.
+    ASSERT_TRUE(HoldsFor(s, 0.5f, "the transition shown", [&] { return m->IsTransitionShown(); }));
     EXPECT_FLOAT_EQ(m->m_transitionCanvasGroup->alpha, 1.f);
     EXPECT_FLOAT_EQ(m->m_transitionRainbow->fillAmount(), 1.f);
 
